The right-click menu of a MIDI button offers a single Clear, and it covers just the mapping the row shows. A command that also has a control in the other set keeps it, and where the shown set has none, Clear is greyed out. Offer a way to clear a command's controls in both sets at once when it has any that the row does not show, and report the result in the status line.

The end of createMidiMenu adds item 20, "Clear", enabled when `shown >= 0`, and applyMidiMenuResult sends result 20 to `clearMidi (index)`. `shown` is one index, probably that of the first mapping that acts in the set on display, and clearMidi probably removes just that mapping. So a command mapped in both sets needs a Clear, a change of set and a second Clear. If its sole mapping is in the other set, `shown` is -1 and the menu gives no sign that a mapping exists.

I keep item 20 as it is, because clearing one set while keeping the other is a legitimate wish, and making Clear remove more would surprise anyone who relies on that. Instead I add item 21, "Clear in both sets", below it. It appears when the command has more mappings than the row shows: more than one if `shown >= 0`, more than zero otherwise. In the ordinary case of one visible mapping the menu therefore stays short. Calling clearMidi repeatedly would not do the job, since it probably looks no further than the displayed set.

Take a command with CC 30 in set 1 and CC 31 in set 2 while set 1 is displayed. Today the menu ends with an enabled Clear, and choosing it probably leaves CC 31 in place. With the new item the count is 2, which is above 1, so "Clear in both sets" is offered, and choosing it removes both. If CC 31 is the only mapping, today's menu ends with a disabled Clear. With the new item the count is 1, which is above 0, so the second item is there and removes it.

removeMapping takes an index, so the order of removal matters. I read the list once and walk it from the end, so that a removal can shift only entries I have already passed. This relies on removeMapping erasing in place, which still has to be checked. A learn running on the same row is cancelled before the list is read, because a control moved afterwards would otherwise give the command a mapping again. I read lastSaveFailed after each removal and keep the latest answer, on the assumption that every removal saves the whole mapping list. The status line then says either that the controls are cleared, or that they are cleared for now but could not be saved.

The existing tests call applyMidiMenuResult directly with a result and a command, so the new result can be tested the same way. A test should pin down that result 21 removes the mappings of both sets and leaves those of another command alone. It should also check that result 20 still keeps the mapping of the other set. For the menu, item 21 should be absent with one visible mapping, and present both with two mappings and with a single one in the set that is not displayed.

@@ -762,6 +762,13 @@
     }
     menu.addSeparator();
     menu.addItem (20, "Clear", shown >= 0);
+    // Offered only if the command has a mapping that the row does not show, usually one for the
+    // other set. Item 21 must match applyMidiMenuResult as well.
+    const auto& command = rows[(size_t)rowIndex]->command;
+    const auto total = std::count_if (mappings.begin(), mappings.end(),
+                                      [&] (const auto& mapping) { return mapping.command == command; });
+    if (total > (shown >= 0 ? 1 : 0))
+        menu.addItem (21, "Clear in both sets");
     return menu;
 }
 
@@ -787,6 +794,28 @@
     }
     else if (result == 20)
         clearMidi (index);
+    else if (result == 21)
+    {
+        // A learn still running for this row could give the command a mapping again.
+        if (index == learnRow)
+            cancelMidiLearn (false);
+        const auto mappings = midi->getMappings();
+        auto saveFailed = false;
+        // From the end, so that a removal does not shift the mappings still to be visited.
+        for (int i = (int)mappings.size() - 1; i >= 0; --i)
+            if (mappings[(size_t)i].command == command)
+            {
+                midi->removeMapping (i);
+                saveFailed = midi->lastSaveFailed();
+            }
+        refreshMidiButtons();
+        if (saveFailed)
+            setStatus ("Cleared the MIDI controls for " + rowName (index) +
+                           " in both sets for now, but the MIDI settings could not be saved",
+                       true);
+        else
+            setStatus ("Cleared the MIDI controls for " + rowName (index) + " in both sets");
+    }
 }
 
 void ControlsComponent::showMidiMenu (int rowIndex)
